SetBinding says too little when a setting and its control do not match. If a control is missing or of the wrong kind, the fatal message gives the control's name, but not what was found or what kind was needed. If a set holds a choice that the control has no item for, or lines that a plain text control does not read back unchanged, the mismatch passes silently and a later copy back can overwrite the stored value. Please make the fatal messages specific and log a warning for both mismatches, without printing any of the lines.

The constructor stops the program in two cases. When no widget has the expected name, it prints "SetBinding: no control %s", and when the widget fails the fits check, it prints "SetBinding: control %s cannot show its setting". Both messages name the control and nothing more. Someone who has just changed a form then has to look up the member's type and the kinds of control allowed for it before the message means anything. The information is at hand at that point: the widget knows its class name, and f.member carries the type.

The second gap is in show. For an int member, a value that matches no item is accepted without a word. The comment on the combo branch already describes the effect: 5 on a three-item combo shows nothing, and a later take stores -1. A RadioGroup behaves alike, since its setItemIndex selects none for an index out of range. The user sees an empty choice, the set loses its old value on the next copy back, and no trace explains why.

The list branch has a similar loss. It joins the lines with '\n' and hands them to setPlainText. The binding leaves empty lines out when it reads such a control, so a member that contains an empty string cannot survive the round trip. A string with a line break inside comes back as two lines. I want the warning at the moment the text is written, because that is where the original lines and the control's version can still be compared.

For the fatal messages I add a small function that turns the member type into words, using std::visit with Overloaded as the rest of the code does. An unhandled member type then fails to compile instead of producing a vague message. If a QLabel is named mi, which is a string member, the present text is "SetBinding: control mi cannot show its setting". The new text is "SetBinding: control mi is a QLabel, but its setting needs a QLineEdit or an editable QComboBox". For a missing control, the message also gives the class of the root widget that was searched. Both cases still end in qFatal, because the binding treats them as programming errors.

For choices, the check must not complain about kNoChoice. That value is -1 and legitimately means that nothing is selected, so it is exempt, while -2 or an index equal to the item count is reported. Both control kinds share one helper that takes the index and the item count. I place the call inside the existing test for a difference. This misses nothing, because the current index of either control is -1 or a real item, so an invalid index always differs from it. Suppose the control of cbAus has three items and the set holds 5: today nothing is logged, and with the change the log reads "SetBinding: control cbAus has no item 5 among its 3, so it shows no choice".

For the plain text control I read the text back through linesOf right after writing it and compare the result with the member. With {"a", "", "b"} the control gets the text "a\n\nb" and reads back as {"a", "b"}. Today that is silent; the new warning says that 3 lines were given and 2 are read back. I compare the contents and not just the counts, so a line that changes without changing the count is reported too. The message prints the counts alone, since the lines are user data and do not belong in a log.

I considered correcting the values instead, for example by writing -1 back into the set. That would change a setting merely because it was displayed, whereas showSet is meant to let nothing flow back. So the controls receive the same values as before, and the set is left alone. A bad value that stays in the set is reported again each time showSet runs, which I accept because the mismatch still exists.

A test can use QTest::ignoreMessage to expect the choice warning for an index past the last item, and check that the set still holds that index after showSet. It should also confirm that kNoChoice logs nothing, and that a list with an empty string logs its two counts. The fatal messages are harder to test because they end the process, so I would check those by reading the code.

@@ -85,6 +85,28 @@
                           },
                       },
                       member);
+}
+
+// The kinds of control that can carry `member`, in words for a message. Keep it in step with
+// fits().
+const char* kindsFor(const SetField::Member& member)
+{
+    return std::visit(Overloaded{
+                          [](std::string BackupSet::*) { return "a QLineEdit or an editable QComboBox"; },
+                          [](bool BackupSet::*) { return "a checkable QAbstractButton"; },
+                          [](int BackupSet::*) { return "a RadioGroup or a QComboBox that is not editable"; },
+                          [](std::vector<std::string> BackupSet::*) { return "a QListWidget or a QPlainTextEdit"; },
+                      },
+                      member);
+}
+
+// Warns when the choice `index` is not among the `count` items of `w`. kNoChoice is a valid
+// value that selects nothing, so it is not reported.
+void warnNoItem(const QWidget& w, int index, int count)
+{
+    if (index != tessaro::kNoChoice && (index < 0 || index >= count))
+        qWarning("SetBinding: control %s has no item %d among its %d, so it shows no choice",
+                 qPrintable(w.objectName()), index, count);
 }
 
 }  // namespace
@@ -148,9 +170,11 @@
     for (const SetField& f : setFields()) {
         auto* w = root.findChild<QWidget*>(f.control);
         if (!w)
-            qFatal("SetBinding: no control %s", f.control);
+            qFatal("SetBinding: no control %s below the %s, its setting needs %s", f.control,
+                   root.metaObject()->className(), kindsFor(f.member));
         if (!fits(w, f.member))
-            qFatal("SetBinding: control %s cannot show its setting", f.control);
+            qFatal("SetBinding: control %s is a %s, but its setting needs %s", f.control,
+                   w->metaObject()->className(), kindsFor(f.member));
         // The connection captures a copy of the Bound, so reallocating m_bound later does not
         // affect it.
         m_bound.push_back({w, f.member});
@@ -264,9 +288,12 @@
                    },
                    [&](int BackupSet::*m) {
                        if (auto* r = qobject_cast<RadioGroup*>(w)) {
-                           if (r->itemIndex() != m_set.*m)
+                           if (r->itemIndex() != m_set.*m) {
+                               warnNoItem(*r, m_set.*m, r->count());
                                r->setItemIndex(m_set.*m);
+                           }
                        } else if (auto* c = qobject_cast<QComboBox*>(w); c->currentIndex() != m_set.*m) {
+                           warnNoItem(*c, m_set.*m, c->count());
                            // An index outside the combo's items becomes -1, an empty selection.
                            // For example, 5 on a three-item combo shows nothing, and a later take
                            // of this control stores -1.
@@ -292,6 +319,13 @@
                            for (const std::string& line : v)
                                lines << qs(line);
                            p->setPlainText(lines.join('\n'));
+                           // An empty line, or one with a line break in it, does not read back as
+                           // it was, and a later take would store the difference. The message
+                           // gives only the counts, since the lines are user data.
+                           const std::vector<std::string> held = linesOf(p->toPlainText());
+                           if (held != v)
+                               qWarning("SetBinding: control %s was given %zu lines but reads back %zu, not the same",
+                                        qPrintable(p->objectName()), v.size(), held.size());
                        }
                    },
                },
